The class that answers for the oval's walk in closed form contains the same halving search, for the largest row or run that still meets a condition, written out by hand in three places. Each copy repeats its own midpoint rounding and bound updates, and two of them also need a separate check of row 1 before the loop. A slip in any copy would silently break the bit-for-bit match with the step-by-step walk. We want that search stated once, with its contract, and used in all three places. Every oval must keep exactly the pixels it has today.

Three member functions run the same search. `RowOfAccumulation` looks for the largest row `u` with `PWith(s, t - 1, u) < 0`, `RowEndOf` looks for the last entry of `gapRuns_` whose `top` is at or above `u`, and `LastNegativeQ` looks for the largest `u` where its local `q` is negative. Each one rounds the midpoint up, moves the lower bound to the midpoint when the condition holds and otherwise moves the upper bound to one below it. The rounding matters: if it went down, a range of two values whose lower one holds would never shrink, and the loop would not end.

The copies also differ in ways that hide how alike they are. `RowEndOf` computes the midpoint as `(first + last + 1) / 2`, while the other two use `lo + (hi - lo + 1) / 2`. For bounds of this size the two give the same value. `RowOfAccumulation` and `LastNegativeQ` start at row 1, so they must first test row 1 by hand, because the loop assumes that its lower bound already satisfies the condition. A reader has to work out that assumption again in each place.

I add one template, `LastWhere`, beside the existing `Doubled` helper. It returns the largest `i` in `(lo, hi]` for which the condition holds, or `lo` when there is none, and it never evaluates the condition at `lo`. That last point follows from the upward rounding, since the midpoint is always above `lo`. With this contract, the two row searches can start from 0 and treat 0 as "no such row", so their separate tests of row 1 disappear. This fits `LastNegativeQ` especially well, because its comment already promises 0 when there is no such row.

Never asking about row 0 is necessary, not just convenient. Taking `U(u)` as the sum of the integers from `u` to `M_ - 1`, `q` changes by `4u - 2` from row `u` to row `u + 1`. That is positive from row 1 upwards but negative at row 0, so row 0 does not fit the ordering the search relies on. `P` grows by `4u` per row, which is also positive from row 1. The condition is therefore true up to some row and false after it on the whole range that is actually probed, and the answer cannot depend on where the search starts.

As an example, take `M_` as 5 and `base` as 23 in `LastNegativeQ`. Then `q` is -9, -7, -1, 9 and 23 at rows 1 to 5, where the last value is simply `base` less 0. The present code tests row 1, probes row 3 and then row 4, and returns 3. The new code probes rows 3 and 4 and returns 3 as well. With `base` at 43, `q(1)` is 11 and the present code returns 0 straight away. The new code probes row 3, where `q` is 19, then row 1, and ends with both bounds at 0.

The search over the runs keeps its meaning without any adjustment. With tops 9, 7 and 4 and `u` equal to 6, both versions probe index 1, then index 2, and settle on index 1. If no later run qualifies, both give index 0. I keep the name `first` for the result, so the lines that read the run stay as they are.

In `RowOfAccumulation`, the result still has to pass `Shallow` before it is returned, and a result of 0 has to go on to `Gap()` exactly as a failed test of row 1 does today. The new condition therefore checks that the row is above 0 before it calls `Shallow`. I considered `std::partition_point`, but it works on iterators, and two of these ranges are plain integers with no container behind them. The element type is given explicitly at each call, because a literal 0 and an `int64_t` bound would not deduce to one type.

Nothing changes for callers. The existing test already draws ovals both through `DrawMemImgOvalByForms` and through `DrawMemImgOvalByWalk`, and that comparison is the right guard here. It should cover filled ovals that are wider than tall as well as long thin ones, since those probably exercise the row lookup and the run lookup most.

@@ -48,6 +48,18 @@
 // A search's step twice as long, but no longer than cap (without passing the int64 range).
 int64_t Doubled(int64_t step, int64_t cap) { return step > cap / 2 ? cap : step * 2; }
 
+// The largest i in (lo, hi] with holds(i), or lo when there is none, by halving: over that range holds must be
+// true up to some i and false past it. holds(lo) is never asked.
+template <typename Int, typename Holds>
+Int LastWhere(Int lo, Int hi, const Holds& holds) {
+  while (lo < hi) {
+    const Int mid = lo + (hi - lo + 1) / 2;
+    if (holds(mid)) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
 // The walk of an oval with radii M (the long one, counted down by u from M) and m (counted up by v from 0). A
 // state is two counts: t, the accumulations so far, and u. v is floor(t m / K) with K = M * M / m, and the
 // decision values are
@@ -90,15 +102,8 @@
     // Rows of the shallow part end where P first reaches 0: those ending at or after t have P(t - 1, u) < 0,
     // and P grows with u.
     const Wide s = S(t - 1);
-    int64_t lo = 1, hi = M_;
-    if (PWith(s, t - 1, lo) < 0) {
-      while (lo < hi) {
-        const int64_t mid = lo + (hi - lo + 1) / 2;
-        if (PWith(s, t - 1, mid) < 0) lo = mid;
-        else hi = mid - 1;
-      }
-      if (Shallow(lo)) return lo;
-    }
+    const int64_t row = LastWhere<int64_t>(0, M_, [&](int64_t u) { return PWith(s, t - 1, u) < 0; });
+    if (row > 0 && Shallow(row)) return row;
     Gap();
     // The gap's rows, from ub_ down to gapLow_, end at non-decreasing t: the first run whose lowest row ends at
     // or after t holds the answer.
@@ -125,12 +130,7 @@
     Gap();
     if (u >= gapLow_) {
       // The run holding row u: the last run whose top is at or above it.
-      size_t first = 0, last = gapRuns_.size() - 1;
-      while (first < last) {
-        const size_t mid = (first + last + 1) / 2;
-        if (gapRuns_[mid].top >= u) first = mid;
-        else last = mid - 1;
-      }
+      const size_t first = LastWhere<size_t>(0, gapRuns_.size() - 1, [&](size_t i) { return gapRuns_[i].top >= u; });
       const GapRun& run = gapRuns_[first];
       return run.end + (run.top - u);
     }
@@ -205,15 +205,7 @@
   // The largest u in [1, M] with Q(t, u) < 0 (Q grows with u from 1 up), or 0 when there is none.
   int64_t LastNegativeQ(int64_t t) const {
     const Wide base = 3 - 4 * Wide(M_) + 4 * S(t);
-    auto q = [&](int64_t u) { return base + 2 * Wide(M_ - u) - 4 * U(u); };
-    if (q(1) >= 0) return 0;
-    int64_t lo = 1, hi = M_;
-    while (lo < hi) {
-      const int64_t mid = lo + (hi - lo + 1) / 2;
-      if (q(mid) < 0) lo = mid;
-      else hi = mid - 1;
-    }
-    return lo;
+    return LastWhere<int64_t>(0, M_, [&](int64_t u) { return base + 2 * Wide(M_ - u) - 4 * U(u) < 0; });
   }
 
   // Below the shallow rows, the walk turns steep: a column of states with one t runs down while Q >= 0, to
